DbEdit spells out some field-rule decisions more than once. applyRules tests the field for a mask twice and writes the vertical alignment into both outcomes. The conversion of a masked edit's shown text into its content is written separately in commit and mousePressEvent. State each of these once, so that saving and click handling cannot drift apart. Behaviour must stay exactly as it is.

When commit hands text to the field, it chooses between two sources. Without a mask it takes text(), and with a mask it passes displayText() through the mask's content(). mousePressEvent repeats the masked half of that choice to find out whether the edit is still blank. Both places therefore have to know that a masked edit must be read through displayText(). If one of them changed alone, a click could treat as empty an edit whose content commit would store, or the reverse.

applyRules has a smaller form of the same repetition. It calls field.mask().isEmpty() once for setInputMask and again before setMaxLength, and its alignment expression names Qt::AlignVCenter in both branches although only the horizontal part varies. I want one local flag for the mask and one for the horizontal side. The calls have to keep their order: input mask, then validator, then maximum length. Merging the two mask branches into a single if/else would move setMaxLength ahead of setValidator, and QLineEdit may then process its current text while the previous validator is still installed. That is a needless risk in a refactoring.

For the typed text I prefer a function local to this source file that takes the line edit and the field. A private member would need a declaration in the class header, and nothing outside this file needs the function. QLineEdit's text() and displayText() are public, so a free function can read both. I keep the explicit mask test in mousePressEvent, because moving the cursor is meant for masked edits only, and the condition should still say so.

Take a field with the mask "999 99;0; ", which leaves its literal out of the stored value. If the edit shows "602 00", commit passes "60200" to setText today, and it passes the same string through the shared function. If the edit shows only blanks, content() gives an empty string, so a click puts the cursor at position 0 both before and after. An unmasked field holding "abc" still hands over "abc". In applyRules, an unmasked field with maxLength() 5 still gets 5, and one with 0 still gets 32767. Text and DateTime fields stay left-aligned and other types right-aligned, all vertically centred.

Callers that bind an edit with setField have nothing to adapt, since no signature or result changes. A test worth having would bind a masked field, type a full value and check what commit stores. It would then click into the blank edit and expect the cursor at 0, and click into a partly filled edit and expect no jump to the start. A second check could move one DbEdit from a masked to an unmasked field and verify the input mask, maximum length and alignment, because that transition exercises both values of the mask flag.

@@ -44,14 +44,26 @@
     m_ruled = &field;
     if (QValidator* old = const_cast<QValidator*>(validator()); old && old->parent() == this)
         old->deleteLater();
-    setInputMask(field.mask().isEmpty() ? QString() : field.mask().qtInputMask());
+    const bool masked = !field.mask().isEmpty();
+    setInputMask(masked ? field.mask().qtInputMask() : QString());
     setValidator(makeValidator(field));
-    if (field.mask().isEmpty())
+    if (!masked)
         setMaxLength(field.maxLength() > 0 ? field.maxLength() : 32767);
-    setAlignment(field.isText() || field.type() == Schema::Type::DateTime
-                     ? Qt::AlignLeft | Qt::AlignVCenter
-                     : Qt::AlignRight | Qt::AlignVCenter);
+    const bool leftAligned = field.isText() || field.type() == Schema::Type::DateTime;
+    setAlignment((leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
+
+namespace {
+
+// The text of `edit` as `field` takes it: as typed without a mask, else the content of the mask. The
+// mask reads displayText(), which keeps the blanks and so every character at its position.
+QString typedText(const QLineEdit& edit, const Field& field)
+{
+    const EditMask& mask = field.mask();
+    return mask.isEmpty() ? edit.text() : mask.content(edit.displayText());
+}
+
+} // namespace
 
 void DbEdit::refresh(bool hard)
 {
@@ -87,8 +99,7 @@
         return {};
     }
     m_committing = true;
-    const QString typed = f->mask().isEmpty() ? text() : f->mask().content(displayText());
-    const Status s = f->setText(typed);
+    const Status s = f->setText(typedText(*this, *f));
     m_committing = false;
     if (!s) {
         m_link->dataset()->tell(s.message());
@@ -117,7 +128,7 @@
     // Clicked into the blanks of an empty mask, typing would start there and lose the letters that do
     // not fit the positions after it.
     const Field* f = m_link->field();
-    if (f && !f->mask().isEmpty() && f->mask().content(displayText()).isEmpty())
+    if (f && !f->mask().isEmpty() && typedText(*this, *f).isEmpty())
         setCursorPosition(0);
 }
 
